Labels that contain tab characters do not line up in columns. DrawLabel and LabelWidth treat a tab like any other character, so the text after it starts wherever the text before it happens to end.

A tab should move on to the next tab stop. Stops lie every eight average character widths from the label's left edge, and the skipped space is left unpainted. LabelWidth must report the width that DrawLabel uses, including a trailing tab. Prefixes apply within each column, so an & right before a tab stays a literal &. Labels without tabs must look and measure as they do now.

DrawLabel measures the whole string with LabelWidth, builds one rectangle from that width and hands the string to DrawText with DT_LEFT and DT_SINGLELINE. LabelWidth passes the string to GetTextExtent, either as it is or after WithoutPrefixes has dropped the ampersands. Neither function looks for '\t', so the tab travels through as one more character. Nothing relates the text after a tab to a fixed position, so two labels with the same columns cannot align.

Take a fixed-pitch font 8 pixels wide and assume that GetTextExtent counts a tab as one ordinary character, which is probably the case since the front end measures such fonts as characters times charWidth. "Name\tSize" then measures 9 * 8 = 72 pixels, and "Size" starts at offset 40. In "Id\tSize" it starts at offset 24. With stops every eight characters, so every 64 pixels, "Size" starts at 64 in both labels, and both measure 64 + 32 = 96 pixels.

Replacing each tab with spaces would be the shortest solution, but it only aligns in a fixed-pitch font. The pixel look's system font is variable pitch, and there a number of spaces does not land on a common pixel position. A DrawText tab flag is no option either, because platform.h has no such flag among its DT_ constants, and LabelWidth would still need its own calculation. I therefore split the label at its tabs and give each piece a pixel offset from the label's left edge.

Drawing and measuring have to agree, because callers place text by LabelWidth: the cell look draws a box and then puts the label at rc.left plus the box's width. So one helper does the splitting and computes the offset and width of each piece, and both functions use its result. LabelWidth becomes the offset of the last piece plus its width. DrawLabel draws each piece that is not empty in its own rectangle. The step between stops comes from AverageCharWidth, which uses the font selected at that moment, just like the other measurements here, and returns at least 1, so dividing by the step is safe.

The rounding needs care at a stop. A tab always has to advance, so the next offset is the current end divided by the step, plus one, times the step. For "12345678\tx" in the 8-pixel font the first piece ends at exactly 64, so "x" starts at 128 and the label measures 136. Rounding up without the extra step would leave "x" touching the 8. Consecutive tabs have an empty piece between them and each move one stop further, and a trailing tab leaves an empty last piece whose offset still counts in the width.

Prefixes now apply per piece. WithoutPrefixes keeps a lone & at the end of its input, so in "a&\tb" the & stays visible, whereas today it is consumed as the prefix of the tab. I think that is the better result, since a tab cannot be a mnemonic. "a&&\tb" still shows "a&" in its first column. A label with a mnemonic in two columns has each passed to DrawText separately, so each column's mnemonic is handled on its own. Splitting at the byte '\t' cannot cut a UTF-8 character, because that value does not occur inside a multi-byte sequence.

A label without a tab yields a single piece at offset 0, measured from the same characters and drawn in the same rectangle with the same flags as before. The null and empty checks stay in front. One consequence for tabbed labels is that the gap between two pieces is not painted, even in OPAQUE mode, so the background there is whatever the control filled beforehand. Controls probably fill their rectangle before drawing text, but that is worth checking for any caller that passes tabs.

Tests should pin the widths for "Name\tSize" and "12345678\tx", a leading tab, two tabs in a row, a trailing tab and "a&\tb" with noPrefix both set and clear. A drawing test should check that the second column starts at the same x for first columns of different length. A label without tabs should keep its present width and position.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/look/look.h"
 
@@ -37,6 +38,39 @@
         out.push_back(*p);
     }
     return out;
+}
+
+// Tab stops lie this many average characters apart, counted from the label's left edge.
+const int TabStopChars = 8;
+
+// A piece of a label without tabs, its '&' still in it, and its place from the label's left edge.
+struct LabelRun {
+    std::string text;
+    int left;
+    int width;
+};
+
+int RunWidth(HDC hdc, const std::string& run, bool noPrefix) {
+    std::string shown = noPrefix ? run : WithoutPrefixes(run.c_str());
+    // The extent packs the width in its low word and the height in the high one.
+    return LOWORD(GetTextExtent(hdc, shown.c_str(), (int)shown.size()));
+}
+
+// Splits a label at its tabs, for drawing and measuring alike. There is always
+// at least one run; a run is empty where nothing stands before or after a tab.
+std::vector<LabelRun> SplitAtTabs(HDC hdc, const char* text, bool noPrefix) {
+    std::vector<LabelRun> runs;
+    int left = 0;
+    for (const char* p = text;; ++p) {
+        std::string run(p, strcspn(p, "\t"));
+        int width = RunWidth(hdc, run, noPrefix);
+        runs.push_back(LabelRun{run, left, width});
+        p += run.size();
+        if (!*p) return runs;
+        // A tab always moves on, even from a position that is itself a stop.
+        int step = TabStopChars * AverageCharWidth(hdc);
+        left = ((left + width) / step + 1) * step;
+    }
 }
 
 }  // namespace
@@ -79,17 +113,19 @@
 
 void DrawLabel(HDC hdc, int x, int y, const char* text, bool noPrefix) {
     if (!text || !*text) return;
-    int width = LabelWidth(hdc, text, noPrefix);
-    RECT rc{x, y, x + width, y + LineHeight(hdc)};
-    DrawText(hdc, text, -1, &rc, DT_LEFT | DT_SINGLELINE | (noPrefix ? DT_NOPREFIX : 0));
+    int height = LineHeight(hdc);
+    for (const LabelRun& run : SplitAtTabs(hdc, text, noPrefix)) {
+        if (run.text.empty()) continue;
+        int left = x + run.left;
+        RECT rc{left, y, left + run.width, y + height};
+        DrawText(hdc, run.text.c_str(), -1, &rc, DT_LEFT | DT_SINGLELINE | (noPrefix ? DT_NOPREFIX : 0));
+    }
 }
 
 int LabelWidth(HDC hdc, const char* text, bool noPrefix) {
     if (!text) return 0;
-    // The extent packs the width in its low word and the height in the high one.
-    if (noPrefix) return LOWORD(GetTextExtent(hdc, text, (int)strlen(text)));
-    std::string shown = WithoutPrefixes(text);
-    return LOWORD(GetTextExtent(hdc, shown.c_str(), (int)shown.size()));
+    LabelRun last = SplitAtTabs(hdc, text, noPrefix).back();
+    return last.left + last.width;
 }
 
 }  // namespace platform
